The tests for the simulated sign-in area reach the simulator over plain HTTP only, although it serves the same routes on an HTTPS listener too. A real issuer is reached over HTTPS, so the refusals we rely on go unchecked where they matter most. Please run the existing sign-in and platform-route checks against both listeners, with the HTTPS certificate properly verified. Also cover a sign-in begun on one listener and finished on the other, and check that an issued token works on both and can create an enrolment grant for the requested workspace.

The fixture builds every address in `url()`, which returns `sim_->origin() + path`. `PlatformSimulator` documents `origin()` as the plain HTTP address, and it offers `https_origin()` next to it for the HTTPS listener. As `url()` stands, it can never produce an https address, so whatever a test sends through it arrives over plain HTTP.

The request helper has a matching gap. `call` takes a method, a URL, headers and a body, and it has no way to receive a certificate authority. The HTTPS certificate is issued by a test authority that the simulator creates at start, and clients trust it only when given `ca_file()`. If I changed only the address, libcurl would reject the certificate and the transfer would fail before any route answered.

The simulator promises the same routes on both ports. That promise is what makes the new expectations safe: a status or an error body that holds on one listener has to hold on the other. It is also worth pinning down for this area, because the flow spreads over several requests and keeps state between them.

For the existing tests I choose a value-parameterised fixture. An enum names the two listeners, `url()` asks `GetParam()` which one applies, and the two existing tests become `TEST_P`. The obvious alternative is a loop over the listeners inside each test body. That would indent both large tables, and the two passes would share one `state_`. The second test counts the stored grants, so a shared state would give the second pass a wrong starting point. With parameters, each instance runs `SetUp` again and gets its own simulator and its own state.

The file-level function gains a `ca_file` argument and sets `CURLOPT_CAINFO` from it. I rename that function to `transfer` and give the fixture a member named `call` that passes `sim_->ca_file()` along. The test bodies can then keep their present calls as they are, and no test has to remember the certificate. The member takes the same four arguments with the same defaults, so `device_code()` also works unchanged.

Turning off peer verification would be shorter, but I do not want it. A test that accepts any certificate says less about how a real client meets the issuer, and the simulator already supplies the file that makes proper verification possible. The file lives as long as the simulator, and `sim_` is alive for the whole test body, so the path stays valid during each transfer.

I pass the authority on every request, including those to an http address. libcurl reads that option only when it sets up TLS, so it has no effect on plain HTTP. This keeps the member free of a branch on the scheme, and it lets one test address both listeners through the same call.

Take the path `/oauth/token` as an example. Today `url("/oauth/token")` gives something like `http://127.0.0.1:PORT/oauth/token` in every run. With the parameter set to `Listener::kHttp` the result is the same. With `Listener::kHttps` it becomes `https://127.0.0.1:PORT/oauth/token` with the port of the HTTPS listener, and the request carries the authority needed to verify it. A new `other_url()` gives the opposite address in each instance.

The first new test covers a flow that crosses the listeners. It obtains a device code on the current listener and polls there once with `auto_approve_sign_in` off, which must answer `{"error":"authorization_pending"}`. At that point `access_tokens` must still hold one entry, the `tok-1` that `SetUp` puts there. After approval is switched on, the exchange goes to the other listener and must give 200. The stored token must belong to `state_.user.id`.

The same code is then sent again to both addresses, and both must answer 400. This pins down that spending a code on one listener spends it on the other. I keep the test to a single pending poll on purpose. A device-code issuer may tell a client that polls too quickly to slow down, and whether this one does so is a separate matter that I would have to check before relying on two pending polls in a row.

The second new test starts from a completed sign-in instead of the prepared `tok-1`. For both origins it expects 200 from `/api/users/me` and from `/api/organizations?limit=100` with the issued token. It also expects 401 from `/api/users/me` without a bearer, and 400 from `/api/organizations?limit=101`. These follow from rules the platform routes already have, because an issued token is stored in the same map as `tok-1` and points to the same user.

It ends by creating a grant on the other listener for `org-1` and `ws-1`. The present check on grants looks at the length of the token, 43 characters, and says nothing about what the grant is for. `enrollment_grants` maps a token to an organization id and a workspace id, so I assert that the pair is `org-1` and `ws-1`. A grant recorded for `ws-2` would have a token of the right length and would still fail here. I assert the size first, because an empty map has no first element to read.

The new tests need the same exchange body that the first test assembles from `kGrantType`, the code and the client id. I move that expression into a small static helper, `exchange_body`, and use it for the old test's `exchange` string too, so the field order and the client id of these exchanges are written once, while the rows of the refusal table keep their own bodies. For a code `abc` the text still ends in `&device_code=abc&client_id=velkor-desktop`, exactly as it does today.

One visible consequence is that the test names change. With the instance name `Listeners` and a name function that returns `http` or `https`, each test appears twice, with a prefix and one of those suffixes. A failure then says at once which listener is at fault. A filter that selects the full old names would need wildcards, and I expect the build to discover the tests by itself, though that still has to be checked. The run also takes a little longer because of the TLS handshakes.

@@ -25,9 +25,11 @@
   return size * count;
 }
 
-// One request with a plain client; the body and the headers exactly as given.
-TextReply call(const std::string& method, const std::string& url,
-               const std::vector<std::string>& headers = {}, const std::string& body = "") {
+// One request with a plain client; the body and the headers exactly as given. An https URL is
+// verified against the certificate authority in `ca_file`.
+TextReply transfer(const std::string& method, const std::string& url,
+                   const std::vector<std::string>& headers, const std::string& body,
+                   const std::string& ca_file) {
   static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   EXPECT_TRUE(initialised);
   TextReply reply;
@@ -41,6 +43,9 @@
   curl_easy_setopt(handle, CURLOPT_PROXY, "");
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, 10'000L);
+  // Without the test authority libcurl refuses the HTTPS listener's certificate. A plain http URL
+  // does not use it.
+  curl_easy_setopt(handle, CURLOPT_CAINFO, ca_file.c_str());
   // Replaces only the method word; whether a body is sent depends on the block below, so a GET
   // with an empty body stays a plain GET.
   curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.c_str());
@@ -68,7 +73,15 @@
 // Already percent-encoded, because call() sends bodies as they are; %3A stands for a colon.
 const std::string kGrantType = "grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_code";
 
-class SimSignInRoutes : public ::testing::Test {
+// The simulator serves the same routes on two ports; every test runs once against each.
+enum class Listener { kHttp, kHttps };
+
+// The suffix of the test's name.
+std::string listener_name(const ::testing::TestParamInfo<Listener>& listener) {
+  return listener.param == Listener::kHttps ? "https" : "http";
+}
+
+class SimSignInRoutes : public ::testing::TestWithParam<Listener> {
  protected:
   void SetUp() override {
     auto sim = PlatformSimulator::start();
@@ -80,7 +93,28 @@
     state_.access_tokens["tok-1"] = state_.user.id;
   }
 
-  std::string url(const std::string& path) const { return sim_->origin() + path; }
+  std::string origin_of(Listener listener) const {
+    return listener == Listener::kHttps ? sim_->https_origin() : sim_->origin();
+  }
+
+  // On the listener this run is about.
+  std::string url(const std::string& path) const { return origin_of(GetParam()) + path; }
+
+  // On the other listener, for what must hold across the two.
+  std::string other_url(const std::string& path) const {
+    return origin_of(GetParam() == Listener::kHttps ? Listener::kHttp : Listener::kHttps) + path;
+  }
+
+  // One request to either listener, trusting the simulator's own certificate authority.
+  TextReply call(const std::string& method, const std::string& target,
+                 const std::vector<std::string>& headers = {}, const std::string& body = "") const {
+    return transfer(method, target, headers, body, sim_->ca_file());
+  }
+
+  // The form that exchanges a device code for an access token.
+  static std::string exchange_body(const std::string& code) {
+    return kGrantType + "&device_code=" + code + "&client_id=velkor-desktop";
+  }
 
   // A device code the issuer handed out.
   std::string device_code() {
@@ -97,7 +131,7 @@
   std::unique_ptr<PlatformSimulator> sim_;
 };
 
-TEST_F(SimSignInRoutes, IssuerRefusesMalformedDeviceAndTokenRequests) {
+TEST_P(SimSignInRoutes, IssuerRefusesMalformedDeviceAndTokenRequests) {
   // One real code serves all the rows below that need one, so their refusals cannot be blamed on
   // an unknown code.
   const std::string code = device_code();
@@ -166,7 +200,7 @@
   }
 
   // Pending until approved; an approved code is exchanged once.
-  const std::string exchange = kGrantType + "&device_code=" + code + "&client_id=velkor-desktop";
+  const std::string exchange = exchange_body(code);
   // The code must still be usable here, which also shows that the refused token requests above did
   // not spend it.
   state_.auto_approve_sign_in = false;
@@ -184,7 +218,7 @@
   EXPECT_EQ(call("POST", url("/oauth/token"), {kForm}, exchange).status, 400);
 }
 
-TEST_F(SimSignInRoutes, PlatformRoutesWantABearerAPageLimitAndANamedGrant) {
+TEST_P(SimSignInRoutes, PlatformRoutesWantABearerAPageLimitAndANamedGrant) {
   const std::string bearer = "Authorization: Bearer tok-1";
   const std::string grants = "/api/organizations/org-1/workspaces/ws-1/compute-enrollment-grants";
   struct Case {
@@ -238,5 +272,57 @@
   EXPECT_EQ(state_.enrollment_grants.begin()->first.size(), 43u);  // 32 bytes, unpadded base64url
 }
 
+TEST_P(SimSignInRoutes, ASignInStartedOnOneListenerFinishesOnTheOther) {
+  const std::string exchange = exchange_body(device_code());
+
+  // The first poll goes where the code came from and leaves only the token SetUp stored.
+  state_.auto_approve_sign_in = false;
+  EXPECT_EQ(call("POST", url("/oauth/token"), {kForm}, exchange).body,
+            R"({"error":"authorization_pending"})");
+  EXPECT_EQ(state_.access_tokens.size(), 1u);
+
+  state_.auto_approve_sign_in = true;
+  const auto approved = call("POST", other_url("/oauth/token"), {kForm}, exchange);
+  ASSERT_EQ(approved.status, 200) << approved.body;
+  const std::string token = nlohmann::json::parse(approved.body).at("access_token").get<std::string>();
+  EXPECT_EQ(state_.access_tokens.at(token), state_.user.id);
+
+  // Spent on one listener, the code is spent on both.
+  for (const auto& token_url : {url("/oauth/token"), other_url("/oauth/token")}) {
+    SCOPED_TRACE(token_url);
+    EXPECT_EQ(call("POST", token_url, {kForm}, exchange).status, 400);
+  }
+}
+
+TEST_P(SimSignInRoutes, AnIssuedTokenWorksOnBothListeners) {
+  // The default state approves a code at its first poll.
+  const auto approved = call("POST", url("/oauth/token"), {kForm}, exchange_body(device_code()));
+  ASSERT_EQ(approved.status, 200) << approved.body;
+  const std::string bearer =
+      "Authorization: Bearer " + nlohmann::json::parse(approved.body).at("access_token").get<std::string>();
+
+  // The refusals stand beside the successes, so a listener that let everything through would fail.
+  for (const auto& origin : {url(""), other_url("")}) {
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(call("GET", origin + "/api/users/me", {bearer}).status, 200);
+    EXPECT_EQ(call("GET", origin + "/api/users/me").status, 401);
+    EXPECT_EQ(call("GET", origin + "/api/organizations?limit=100", {bearer}).status, 200);
+    EXPECT_EQ(call("GET", origin + "/api/organizations?limit=101", {bearer}).status, 400);
+  }
+
+  // The grant is made on the listener that did not issue the token.
+  const std::string grants = "/api/organizations/org-1/workspaces/ws-1/compute-enrollment-grants";
+  const auto created = call("POST", other_url(grants), {bearer, kJson}, R"({"name":"box"})");
+  ASSERT_EQ(created.status, 201) << created.body;
+  ASSERT_EQ(state_.enrollment_grants.size(), 1u);
+  // It is good for the organization and the workspace named in the path.
+  const auto& [organization, workspace] = state_.enrollment_grants.begin()->second;
+  EXPECT_EQ(organization, "org-1");
+  EXPECT_EQ(workspace, "ws-1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Listeners, SimSignInRoutes,
+                         ::testing::Values(Listener::kHttp, Listener::kHttps), listener_name);
+
 }  // namespace
 }  // namespace velkor::testing
